The test for a story choice queued on the watch while the phone app is quit covers one situation: the watch program keeps running until the phone is back. The queue is also written to the story folder, but nothing here shows that a choice outlives the watch program itself. Please cover a watch program that quits as well, once coming back before the phone app and once after it. The choice must still be carried out, with the journey moved on at both ends and the story folder intact. The existing checks for a watch that stays on must remain.

The present case queues a choice with `choose` while no phone app exists, checks that `pending()` holds one action and that `pending.json` exists, then starts a second `BrevaroApp` and waits for the message "Bestätigt". The `WatchProgram` is a local object of the test function, so the same object that queued the choice also receives the confirmation. Its queue never has to come from the disk.

That leaves the more fragile half of the promise untested. The check on `pending.json` proves that a file is written, not that it is ever read back. As far as I know the program, `WatchAdventureStore` keeps both the envelope and the queue in its folder precisely so that they survive a restart. A mistake in reading the queue back, or in sending it again, would leave this test green while the user's choice is lost.

I want three runs of the same story. In the first the watch stays on, as today. In the second it quits after queueing and comes back while the phone is still away. In the third it quits and comes back only once the phone app has started. The last two differ in a useful way: in one the watch has to hold the restored queue until a phone appears, and in the other it meets a phone that is already running.

Data rows suit this better than separate test functions. The sign-in, the map transfer, the choice and most of the final checks are the same in each run, and it is mainly the middle that differs. Two boolean columns, `watchQuits` and `phoneFirst`, describe that middle, and each row's name says what happens. Copying the function twice would duplicate all the shared steps, which could then drift apart.

For the watch to end in the middle of the function, `watch` becomes a `std::unique_ptr<WatchProgram>`. Calling `reset()` runs the same destructors that run today at the end of the test, and a new object on the same `folder.path()` finds the same settings file, spool and story folder. The pointer is still declared before the final `BrevaroApp`, so the phone app still goes first when the function ends. The copies in `entry` and `story` do not depend on the old object.

Running the function three times in one process raises a question of isolation. Qt resolves the user's settings folder for `QSettings` once per process, so a new `XDG_CONFIG_HOME` for each row would not take effect after the first. I therefore set that variable and the runtime folder once, in `initTestCase`, inside a temporary folder that belongs to the test object. The data and cache folders and the health store stay in the row's own `folder`, so the phone's spooled envelope from one row does not reach the watch of the next.

The demo backend and its HTTP server remain local to the test function, so each row gets a fresh backend and writes its address to `BREVARO_SERVER_URL` before the app is built. This matters because a choice moves the journey on, and a shared backend might have no journey left that the user can choose on. It does rely on the app reading that variable whenever it is constructed. That is probably so, since the store keeps the address as a member, but it is worth confirming in the first full run.

The keyring is the other thing that outlives a row. A session left there would belong to the previous row's server, and the next start would try to restore it. Each row therefore ends by signing out through `session().logout()`, wrapped in a small coroutine that returns whether the access token is empty. It has the same shape as `signInToTheDemo`, so `awaitTask` can run it in the same way. If a row fails earlier, its session stays in the keyring and later rows may fail too, so the first failure is the one to read.

Take the second row with a journey at revision 3. Under the present lines there is no such run: the one `watch` object holds the action in memory throughout, and the test would pass even if `pending.json` were never read. Under the new lines the object goes, `pending.json` must still exist, and a new `WatchProgram` must report the same key in `pending()`, exactly one action, and the journey still at revision 3. Only then does the phone start, after which the revision has to exceed 3 and the queue has to become empty.

The third row with the same journey goes from `reset()` straight to starting the phone app, and the watch is created afterwards. There I do not check the restored queue in memory, because the phone is already running and might confirm the action before the test looks. What I can check without a race is that `pending.json` is there while the watch is off, and later that the revision has risen above 3 on the watch and the phone.

Comparing the key, and not just the size, is deliberate. A store that dropped the old action and somehow queued another would also show one entry. I read the key from `pending().begin()->first` right after the size check, so it is certain that an element exists. For the revision I use `QVERIFY` with `==`, because `QCOMPARE` wants both sides to have the same type and the local `revision` is an `int`.

The final checks need some care with the order. An empty queue alone means little just after a restart, since it could also be a queue that has not been read yet. So the new revision on the watch is awaited first, and then the empty queue. For the row where the watch stays on, the exact message "Bestätigt" and the immediate check for an empty queue stay ahead of that, as strict as they are now.

I do not require the message in the two restart rows. A restarted watch may hand the action to the link a second time, and whether a second answer changes the message line still has to be checked. The revision is the stronger evidence in any case, because it shows that the choice took effect. The same caution applies to the in-memory `files()` count, which I keep for the watch that stays on. For all three rows the map and `snapshot.json` must still be on the disk, so a restart that empties the folder is caught.

The cost is run time: two more rows, each with its own sign-in and map transfer, so a time limit around this test may need a look. Each wait is still bounded by `stepMs` or by sixty seconds, so a lost choice fails the row and does not hang it. The comment at the top of the file gains a sentence about the watch quitting as well, since it would otherwise describe only the first row.

@@ -1,7 +1,8 @@
 // A story choice that the watch queues while the phone app is quit is carried out when the app
 // starts again: the app object of the program with its real watch link over the local socket, the
 // watch program's own stores on the other end, the demo server over HTTP, and a keyring of its own
-// so the session outlasts the app object as it outlasts the program.
+// so the session outlasts the app object as it outlasts the program. The watch program stays on
+// meanwhile, or quits as well and starts again before or after the app.
 
 #include "app/BrevaroApp.h"
 
@@ -38,6 +39,13 @@
     co_return done;
 }
 
+// Leaves no session in the keyring for the next row, whose server does not know it.
+QCoro::Task<bool> signOut(BrevaroApp &app)
+{
+    co_await app.session().logout();
+    co_return app.store().accessToken().isEmpty();
+}
+
 // The watch program's stores over its end of the local socket, as the program runs them.
 struct WatchProgram
 {
@@ -95,20 +103,45 @@
     }
 
 private Q_SLOTS:
+    void initTestCase();
+    void choiceQueuedWhileThePhoneIsQuitIsConfirmed_data();
     void choiceQueuedWhileThePhoneIsQuitIsConfirmed();
+
+private:
+    // What all rows share: the settings and the folder of the link's socket.
+    QTemporaryDir m_runFolder;
 };
 
-void TestWatchQueuedChoice::choiceQueuedWhileThePhoneIsQuitIsConfirmed()
+void TestWatchQueuedChoice::initTestCase()
 {
     QVERIFY2(qEnvironmentVariable("BREVARO_SECRET_SERVICE") == u"1", "no Secret Service for the keychain");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // Settings, spools, caches and the link's socket of this test only.
-    const QString runtime = folder.filePath(QStringLiteral("run"));
+    QVERIFY(m_runFolder.isValid());
+    // Settings and the link's socket of this test only; QSettings looks up its folder just once
+    // per process, so the rows cannot have one each.
+    const QString runtime = m_runFolder.filePath(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_runFolder.filePath(QStringLiteral("config"))));
+}
+
+void TestWatchQueuedChoice::choiceQueuedWhileThePhoneIsQuitIsConfirmed_data()
+{
+    QTest::addColumn<bool>("watchQuits");
+    QTest::addColumn<bool>("phoneFirst");
+    QTest::newRow("watch stays on") << false << false;
+    QTest::newRow("watch starts again before the phone") << true << false;
+    QTest::newRow("watch starts again after the phone") << true << true;
+}
+
+void TestWatchQueuedChoice::choiceQueuedWhileThePhoneIsQuitIsConfirmed()
+{
+    QFETCH(bool, watchQuits);
+    QFETCH(bool, phoneFirst);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Spools, caches and health data of this row only.
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(folder.filePath(QString::fromLatin1(variable))));
     qputenv("BREVARO_HEALTH_STORE", QFile::encodeName(folder.filePath(QStringLiteral("health.sqlite"))));
     qunsetenv("BREVARO_WATCH");
@@ -118,7 +151,7 @@
     server.listenOnLoopback();
     qputenv("BREVARO_SERVER_URL", server.baseUrl().toString().toUtf8());
 
-    WatchProgram watch(folder.path());
+    auto watch = std::make_unique<WatchProgram>(folder.path());
     QString journeyID;
     QString mapID;
     int revision = 0;
@@ -126,30 +159,51 @@
         BrevaroApp app;
         start(app);
         QVERIFY2(awaitTask(signInToTheDemo(app), std::chrono::seconds(60)), qPrintable(app.store().status()));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.journey(), stepMs);
-        journeyID = watch.journey()->id;
-        mapID = watch.journey()->mapId;
-        revision = watch.journey()->revision;
+        QTRY_VERIFY_WITH_TIMEOUT(watch->journey(), stepMs);
+        journeyID = watch->journey()->id;
+        mapID = watch->journey()->mapId;
+        revision = watch->journey()->revision;
         // "Karte laden": the map reaches the watch's story folder.
-        watch.adventures().send({watch.adventures().accountID(), journeyID, QStringLiteral("media"), mapID, {},
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
-        QTRY_VERIFY_WITH_TIMEOUT(watch.adventures().files().count(mapID) == 1, stepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.adventures().pending().empty(), stepMs);
+        watch->adventures().send({watch->adventures().accountID(), journeyID, QStringLiteral("media"), mapID, {},
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
+        QTRY_VERIFY_WITH_TIMEOUT(watch->adventures().files().count(mapID) == 1, stepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->adventures().pending().empty(), stepMs);
     } // the app quits
 
-    const StoryWatchEntry entry = *watch.journey();
-    watch.adventures().choose(entry, entry.choices.front());
-    QCOMPARE(watch.adventures().pending().size(), std::size_t(1));
-    QCOMPARE(watch.adventures().message(), QStringLiteral("Wartet auf Bestätigung vom iPhone"));
-    const QString story = watch.adventures().directory();
-    QVERIFY(QFile::exists(QDir(story).filePath(QStringLiteral("pending.json"))));
+    const StoryWatchEntry entry = *watch->journey();
+    watch->adventures().choose(entry, entry.choices.front());
+    QCOMPARE(watch->adventures().pending().size(), std::size_t(1));
+    QCOMPARE(watch->adventures().message(), QStringLiteral("Wartet auf Bestätigung vom iPhone"));
+    const QString queued = watch->adventures().pending().begin()->first;
+    const QString story = watch->adventures().directory();
+    const QString pendingFile = QDir(story).filePath(QStringLiteral("pending.json"));
+    QVERIFY(QFile::exists(pendingFile));
+
+    if (watchQuits) {
+        watch.reset();
+        QVERIFY(QFile::exists(pendingFile));
+    }
+    // Without the phone the watch comes back with the same action and the journey as it was.
+    if (watchQuits && !phoneFirst) {
+        watch = std::make_unique<WatchProgram>(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(watch->adventures().pending().count(queued) == 1, stepMs);
+        QCOMPARE(watch->adventures().pending().size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(watch->journey(journeyID), stepMs);
+        QVERIFY(watch->journey(journeyID)->revision == revision);
+    }
 
     BrevaroApp app;
     start(app);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.adventures().message(), QStringLiteral("Bestätigt"), stepMs);
-    QVERIFY(watch.adventures().pending().empty());
+    if (!watch)
+        watch = std::make_unique<WatchProgram>(folder.path());
+    if (!watchQuits) {
+        QTRY_COMPARE_WITH_TIMEOUT(watch->adventures().message(), QStringLiteral("Bestätigt"), stepMs);
+        QVERIFY(watch->adventures().pending().empty());
+    }
     // The journey moved on on the server, the phone and the watch.
-    QTRY_VERIFY_WITH_TIMEOUT(watch.journey(journeyID) && watch.journey(journeyID)->revision > revision, stepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->journey(journeyID) && watch->journey(journeyID)->revision > revision, stepMs);
+    // Only now does an empty queue mean a confirmed action, not one still to be read.
+    QTRY_VERIFY_WITH_TIMEOUT(watch->adventures().pending().empty(), stepMs);
     const auto &phoneJourneys = app.stories().journeys();
     const auto onPhone = std::find_if(phoneJourneys.begin(), phoneJourneys.end(),
                                       [&](const StoryJourney &journey) { return journey.id == journeyID; });
@@ -157,8 +211,11 @@
     QVERIFY(onPhone->revision > revision);
     // Nothing of the watch's story folder was thrown away.
     QVERIFY(QFile::exists(QDir(story).filePath(mapID)));
-    QCOMPARE(watch.adventures().files().count(mapID), std::size_t(1));
+    if (!watchQuits)
+        QCOMPARE(watch->adventures().files().count(mapID), std::size_t(1));
     QVERIFY(QFile::exists(QDir(story).filePath(QStringLiteral("snapshot.json"))));
+
+    QVERIFY2(awaitTask(signOut(app), std::chrono::seconds(60)), qPrintable(app.store().status()));
 }
 
 BREVARO_TEST_MAIN(TestWatchQueuedChoice)
